`readUTF8String` rescues a damaged string, but it ruins intact characters above U+FFFF in it. If a stored text holds an emoji and one cut-off byte, the emoji comes back as an unrelated private-use character, and some such characters vanish entirely. The same happens when an absent optional field falls back to the bytes of the last string read. `readUTF8String` should return well-formed four-byte sequences unchanged in those cases, so that damage in one place does not spoil the rest of the text. What `utf8Decode` itself returns must stay as it is, because peers rely on it, and so must the reading of malformed sequences.

`readUTF8String` only reaches its lenient path when `readString` gives nothing or an empty string. It then passes the last `stringLength_` bytes before the cursor to `utf8Decode` and re-encodes the resulting units with `utf8OfUnits`. The loss happens in between. For a four-byte sequence, `utf8Decode` appends a single value built from `b[1]`, `b[2]` and `b[3]`, and a UTF-16 unit keeps only its low 16 bits. A code point above U+FFFF needs two units, so it cannot survive, even when its own bytes are perfectly sound.

Take the payload `F0 9F 98 80 C3`, which is U+1F600 followed by a lead byte whose continuation is missing. The strict reader rejects it because of the last byte. The case for width 4 then computes 0x9F600, which becomes the unit 0xF600, and the cut-off `C3` adds nothing. The caller receives `EF 98 80`, a private-use character. With the new path the four sound bytes are copied, the `C3` still adds nothing, and the caller receives `F0 9F 98 80`.

The obvious fix would be to let `utf8Decode` produce a surrogate pair for such a sequence, since `utf8OfUnits` already joins pairs. I rule that out: the header documents one unit for each sequence and says that peers rely on this reading of four-byte sequences. `utf8Decode` is also public and static, and the tests compare its units directly. The correction therefore belongs in the step that produces UTF-8, and I leave a comment at the four-byte case so that nobody later mistakes the truncation for an oversight.

The new helper `forgivingUtf8` walks the bytes one sequence at a time. If a sequence has four bytes and `vorla::isValidUtf8` accepts it, its bytes go straight into the result. Otherwise the sequence goes to `utf8Decode` alone, and its units are collected. Copying avoids splitting a code point into surrogates only to join them again. `isValidUtf8` is declared in `PakLimits.h`, which `PakInputStream.h` already includes, so the definition of well-formed stays in one place.

Both walks must cut the bytes at the same positions, or malformed input would be read differently than today. I therefore move the width calculation into `widthOfLead` and use it in both. At the end of the input, `substr` shortens the sequence, and `utf8Decode` adds nothing for it, because its width exceeds the length it is given. A five-byte sequence cut to four bytes is no trap either: its lead byte is not a valid start, so `isValidUtf8` refuses it.

Units cannot be re-encoded sequence by sequence, because two neighbouring three-byte sequences may hold the two halves of a surrogate pair. That is why `units` accumulates across sequences and is flushed only before a copied sequence and at the end. A high surrogate directly before a copied sequence has no low half after it, so turning it into U+FFFD at the flush is correct.

Malformed four-byte sequences keep their present reading. In `61 F0 84 B8 A2 63` the middle sequence is overlong, so it still goes through `utf8Decode`, yields 0x4E22 and gives "a\u4E22c" both before and after. The payload `80 80` still gives an empty string rather than an absent result. The old check for missing units can go: `utf8Decode` returns nothing only for an absent or empty input, and the length check above has already excluded a length below 1.

One further effect is visible to callers. An absent optional field is answered from the last string's bytes, and the existing tests expect that. If that last string was a valid emoji, the answer is now the emoji instead of U+F600. A test should pin down this case, the cut-off example above, and U+20000 followed by a stray `C3`, which disappears today because its low 16 bits are zero. It should also check that `utf8Decode` still returns the single unit 0xF600 for `F0 9F 98 80`.

@@ -2,8 +2,9 @@
  * Decodes a stored string's bytes leniently when the strict reader gives nothing back, and
  * re-encodes the result as UTF-8. `PakInputStream::readUTF8String` first tries `readString`; if
  * that yields nothing or an empty string, it finds the raw bytes of the last string just behind
- * the cursor. `utf8Decode` turns those bytes into UTF-16 units, and `utf8OfUnits` builds UTF-8
- * from the units. Along the way, a lone surrogate becomes U+FFFD.
+ * the cursor. `forgivingUtf8` copies the well-formed four-byte sequences among them; the others
+ * `utf8Decode` turns into UTF-16 units, from which `utf8OfUnits` builds UTF-8. Along the way, a
+ * lone surrogate becomes U+FFFD.
  */
 #include <algorithm>
 
@@ -41,6 +42,38 @@
     return text;
 }
 
+/// The width comes from the lead byte's high bits alone; continuation bytes are not checked.
+int widthOfLead(uint8_t lead) {
+    return (lead & 0x80) == 0      ? 1
+           : (lead & 0xE0) == 0xC0 ? 2
+           : (lead & 0xF0) == 0xE0 ? 3
+           : (lead & 0xF8) == 0xF0 ? 4
+                                   : 5;
+}
+
+/// Re-encodes what `PakInputStream::utf8Decode` makes of each sequence, but copies a well-formed
+/// four-byte sequence as it stands, because a single UTF-16 unit cannot hold its code point.
+std::string forgivingUtf8(std::string_view bytes) {
+    std::string text;
+    // Collected across sequences, so that the halves of a surrogate pair find each other.
+    std::u16string units;
+    while (!bytes.empty()) {
+        const int width = widthOfLead(static_cast<uint8_t>(bytes[0]));
+        const auto sequence = bytes.substr(0, static_cast<size_t>(width));
+        if (sequence.size() == 4 && vorla::isValidUtf8(sequence)) {
+            text += utf8OfUnits(units);
+            units.clear();
+            text += sequence;
+        } else if (const auto decoded = PakInputStream::utf8Decode(
+                       reinterpret_cast<const uint8_t*>(sequence.data()),
+                       static_cast<int32_t>(sequence.size()))) {
+            units += *decoded;
+        }
+        bytes.remove_prefix(sequence.size());
+    }
+    return text + utf8OfUnits(units);
+}
+
 }  // namespace
 
 std::optional<std::u16string> PakInputStream::utf8Decode(const uint8_t* bytes, int32_t length) {
@@ -52,13 +85,7 @@
     };
     for (int32_t i = 0; i < length;) {
         const uint8_t* const b = bytes + i;
-        // The width comes from the lead byte's high bits alone; continuation bytes are not
-        // checked.
-        const int width = (b[0] & 0x80) == 0      ? 1
-                          : (b[0] & 0xE0) == 0xC0 ? 2
-                          : (b[0] & 0xF0) == 0xE0 ? 3
-                          : (b[0] & 0xF8) == 0xF0 ? 4
-                                                  : 5;
+        const int width = widthOfLead(b[0]);
         // A sequence cut off by the end of the bytes adds nothing, and the index jumps to the end.
         if (width <= length - i) {
             switch (width) {
@@ -72,6 +99,8 @@
                     append(uint32_t{b[0]} << 12 | (b[1] & 0x3FU) << 6 | (b[2] & 0x3FU));
                     break;
                 case 4:
+                    // Only the low 16 bits of the code point remain, and nothing when they are
+                    // zero. Peers rely on this; `forgivingUtf8` keeps the whole code point.
                     append(uint32_t{b[1]} << 12 | (b[2] & 0x3FU) << 6 | (b[3] & 0x3FU));
                     break;
                 default:
@@ -91,7 +120,7 @@
     // stringLength_ is the length recorded by the last readStringView, whose bytes end at the
     // cursor; the bounds check keeps the start and end of that range inside the buffer.
     if (stringLength_ < 1 || cursor_ < stringLength_ || cursor_ > streamSize_) return std::nullopt;
-    const auto units = utf8Decode(streamBuffer_ + (cursor_ - stringLength_), stringLength_);
-    if (!units) return std::nullopt;
-    return utf8OfUnits(*units);
+    const uint8_t* const start = streamBuffer_ + (cursor_ - stringLength_);
+    return forgivingUtf8(
+        {reinterpret_cast<const char*>(start), static_cast<size_t>(stringLength_)});
 }
